The form editor tests put a single barcode on a form, so they never show whether two barcodes on the same form stay independent. A property sheet that mixed up the settings of two widgets would go unnoticed. Please cover a form with two barcodes. Choosing a symbology or changing a setting on one must leave the other alone, also when both use the same symbology. Undoing a change to one must not touch the other. Both must come back with their own symbology and start character when the saved form is opened again in the form editor.

DropBarcode imitates a drop from the widget box: the factory makes the widget, the form manages it, and the property editor shows it. It takes no argument and sets no object name, so the saved-form test names its widget itself, straight after the drop, to be able to find it again with findChild. That is enough for one barcode. With two on a form, each needs a known name before the form is saved, because the name is what findChild tells the reopened widgets apart by.

The gap matters because the Symbology group is not a fixed list of properties. Its rows follow the chosen symbology, and the plugin's sheet has to work out the rows, the drop-down value and the settings for the widget it is asked about. If any of that state were shared between widgets, a test with one barcode would probably still pass, since there is no second widget on the form for the mistake to show on.

I give DropBarcode a name parameter that defaults to "barcode". Calls without an argument stay valid, and the saved-form test no longer needs its own setObjectName line, because the default is the very name it looks up. The name is set before manageWidget, so the form takes in a widget that is already named. The alternative is to call setObjectName after each drop in the new test, but that repeats in every test a step that belongs to the drop.

With the present helper, DropBarcode() returns a widget whose name is whatever the factory left on it. With the parameter, DropBarcode() returns one named "barcode" and DropBarcode(QStringLiteral("first")) returns one named "first". When the factory does not deliver a ZanBarcodeWidget, the helper still returns nullptr before the name is touched, so the ASSERT_NE checks keep their meaning.

The new test begins with both barcodes as dropped and records the second one's rows. It then chooses Codabar for the first and sets its StartChar to "C". The first must now offer the Symbology.StartChar row, while the second must still have the recorded rows and a drop-down that stands at "Code 128". This is the case where the two symbologies differ, and it would catch rows or a chosen name that leak from one sheet to the other.

The sharper case is two barcodes of the same symbology, because their setting names are then identical. Once the second is switched to Codabar as well, its StartChar has to be "A", the value a newly chosen Codabar starts with, while the first keeps "C". If settings were kept per symbology instead of per widget, the second would read "C" or the first would fall back to "A", and one of the two checks would fail.

Undo needs the same separation, since both widgets share the form's one command history. The last command is the second barcode's choice of Codabar, so a single undo must bring the second back to Code 128 with its recorded rows, and the first must still be Codabar with "C". I keep the first's StartChar change between the two symbology choices, so that no two neighbouring commands set the same property. That way the test does not depend on how the form treats consecutive commands of one kind.

For saving, I take the contents while both are Codabar, before the undo, and open that text in a second form window, as the saved-form test already does. The widgets named "first" and "second" must both be found, both must be Codabar, and their start characters must be "C" and "A". I leave the runtime loader out of this test, because the question here is how the form editor keeps two widgets apart. The comment at the top of the file speaks of taking a barcode onto a form, so it should now speak of barcodes.

@@ -1,5 +1,5 @@
-// Qt Designer's own form editor, run off-screen: it loads the plugin, takes a barcode
-// onto a form and edits it through the plugin's property sheet, as Designer's property
+// Qt Designer's own form editor, run off-screen: it loads the plugin, takes barcodes
+// onto a form and edits them through the plugin's property sheet, as Designer's property
 // editor does.
 #include <gtest/gtest.h>
 
@@ -72,12 +72,14 @@
     }
 
     // What dropping it from the widget box does: the factory makes the widget, the form
-    // takes it in, the property editor shows it.
-    ZanBarcodeWidget* DropBarcode() {
+    // takes it in, the property editor shows it. The object name tells the barcodes of
+    // one form apart, also once the form is saved and opened again.
+    ZanBarcodeWidget* DropBarcode(const QString& name = QStringLiteral("barcode")) {
         QWidget* widget =
             Core->widgetFactory()->createWidget(QStringLiteral("ZanBarcodeWidget"), FForm->mainContainer());
         auto* barcode = qobject_cast<ZanBarcodeWidget*>(widget);
         if (barcode == nullptr) return nullptr;
+        barcode->setObjectName(name);
         FForm->manageWidget(barcode);
         FForm->clearSelection(false);
         FForm->selectWidget(barcode);
@@ -207,7 +209,6 @@
 TEST_F(ZanDesignerFormEditorTest, SavedFormStoresThePlainNameAndLoadsBack) {
     ZanBarcodeWidget* barcode = DropBarcode();
     ASSERT_NE(barcode, nullptr);
-    barcode->setObjectName(QStringLiteral("barcode"));
     Choose(barcode, QStringLiteral("Codabar"));
     FForm->cursor()->setWidgetProperty(barcode, QStringLiteral("Symbology.StopChar"), QStringLiteral("D"));
     FForm->cursor()->setWidgetProperty(barcode, QStringLiteral("caption"), QStringLiteral("12345"));
@@ -248,4 +249,43 @@
     EXPECT_EQ(again->symbologySetting(QStringLiteral("StopChar")).toString(), QStringLiteral("D"));
 }
 
+TEST_F(ZanDesignerFormEditorTest, BarcodesOfOneFormKeepTheirOwnSymbologyAndSettings) {
+    ZanBarcodeWidget* first = DropBarcode(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    ZanBarcodeWidget* second = DropBarcode(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    const QStringList code128 = SymbologyRows(second);
+
+    // The barcode that is not edited keeps its rows and its drop-down.
+    Choose(first, QStringLiteral("Codabar"));
+    FForm->cursor()->setWidgetProperty(first, QStringLiteral("Symbology.StartChar"), QStringLiteral("C"));
+    EXPECT_TRUE(SymbologyRows(first).contains(QStringLiteral("Symbology.StartChar")));
+    EXPECT_EQ(SymbologyRows(second), code128);
+    EXPECT_EQ(NameChoice(second).metaEnum.valueToKey(NameChoice(second).value), QStringLiteral("Code 128"));
+
+    // Of the same symbology, each has its own settings.
+    Choose(second, QStringLiteral("Codabar"));
+    EXPECT_EQ(second->symbologySetting(QStringLiteral("StartChar")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(first->symbologySetting(QStringLiteral("StartChar")).toString(), QStringLiteral("C"));
+    const QString saved = FForm->contents();
+
+    // The undone choice is the second's alone.
+    FForm->commandHistory()->undo();
+    EXPECT_EQ(second->symbologyName(), QStringLiteral("Code 128"));
+    EXPECT_EQ(SymbologyRows(second), code128);
+    EXPECT_EQ(first->symbologyName(), QStringLiteral("Codabar"));
+    EXPECT_EQ(first->symbologySetting(QStringLiteral("StartChar")).toString(), QStringLiteral("C"));
+
+    // Opened again as saved before the undo, both are back with what they had.
+    std::unique_ptr<QDesignerFormWindowInterface> reopened(Core->formWindowManager()->createFormWindow(nullptr));
+    ASSERT_TRUE(reopened->setContents(saved));
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto* again = reopened->mainContainer()->findChild<ZanBarcodeWidget*>(name);
+        ASSERT_NE(again, nullptr) << name.toStdString();
+        EXPECT_EQ(again->symbologyName(), QStringLiteral("Codabar"));
+        EXPECT_EQ(again->symbologySetting(QStringLiteral("StartChar")).toString(),
+                  name == QLatin1String("first") ? QStringLiteral("C") : QStringLiteral("A"));
+    }
+}
+
 }  // namespace
